The Crop stage has two methods, and both depend on the order in which the ratio sides are entered. With "Turns with the Photo" and a ratio of 2 : 3, a landscape photo is cut to an upright strip and a portrait photo to a wide one, so most of the picture is lost. Please offer a third method, `cropMethod` 2, that lays the longer ratio side along the photo's longer side in whichever order the sides are given. A square photo uses the ratio as entered. Methods 0 and 1 keep their results; 2, which no mode names today, stops acting as fixed.

The ratio is chosen in one expression: when `cropMethod()` is 0 and `Y > X`, `r` is `s2 / s1`, and in every other case it is `s1 / s2`. `X` and `Y` are the displayed width and height, because they are swapped when `sideways` is set. Method 0 therefore assumes that the sides are entered in landscape order, with the larger number first. Nothing checks that assumption, and the result turns the wrong way when it does not hold.

Take a photo displayed at 4000 × 3000 with sides 2 and 3. Method 0 gives `r` = 2/3, so the full height is kept and the width falls to 2000, which is half of the picture. The fixed method gives the same ratio. Displayed at 3000 × 4000, method 0 gives `r` = 3/2, and the crop is 3000 × 2000, again half. With the new method the landscape photo gets `r` = 3/2 and is cut to 4000 × 2667, while the portrait photo gets `r` = 2/3 and is cut to 2667 × 4000.

I could make method 0 sort the sides itself, but that would change saved crops. Somebody may have entered 2 : 3 under method 0 on purpose, to get upright crops from landscape photos, and those results have to stay as they are. Swapping the two side parameters when they are entered would rewrite what the person typed, and it would also remove the upright crop from the fixed method. A separate mode leaves both existing meanings alone and makes the new behaviour a deliberate choice.

With three methods, the single conditional expression becomes hard to read, so I move the choice into a small file-local function, `cropRatio`, that switches on the method. The values 0, 1 and 2 get names that the mode table and the function share. The `default` branch returns `side1 / side2`, so any value that no mode names still acts as fixed. The divisions for methods 0 and 1 use the same operands as before, so their ratios are identical to the last bit.

Value 2 does change meaning, because today it falls into the fixed case. The mode table offers only 0 and 1, so a 2 should exist only where someone set it by hand. I accept that, but the header comment of the class describes everything except 0 as fixed, so that sentence needs a follow-up. The title "Fits the Photo" is also a localisation key, and I still have to check whether the translations and the stage documentation need an entry for it.

A square photo has no longer side, and turning the ratio either way keeps the same area. I let the new method use the ratio as entered there, which is also what method 0 does when `Y > X` is false. Equal ratio sides need no special case, since the longer and the shorter side are then the same and the ratio is 1. A ratio side of 0 is documented to give no margins, so it should never reach the division.

The comment in `convertBitmap` says that the ratio does not depend on the scale. It does depend on which displayed side is longer, for method 0 as well as for the new one, so I word it that way. There is one limit: a photo of 1001 × 1000 can shrink to a square preview, and a 2 : 3 crop would then be previewed upright although the full-size result is wide. Method 0 already has the same kind of limit for photos that are barely portrait, and a correction for this rare case is not worth its cost here.

A test should pin down 4000 × 3000 with sides 2 and 3 under method 2, where the top and bottom margins add up to 333 and the left and right margins are 0. Sides 3 and 2 must give the same margins. The same stored size with orientation 6 is displayed as portrait, which checks that the decision uses the displayed sides and not the stored ones. A square photo with 2 : 3 should match the fixed method, and method 0 with 2 : 3 should still give its upright crop. The gain map carrier calls `cropInsetsForOriginalSize` too, so it follows the new method without a change of its own.

@@ -7,12 +7,40 @@
 #include "convert/stages/LVStageSupport.hpp"
 #include "platform/graphics/Orientation.hpp"
 
+namespace {
+
+// The values of cropMethod that have a mode; any other value acts as kMethodFixed.
+constexpr std::int32_t kMethodTurns = 0;  // side1 : side2, turned for portrait photos
+constexpr std::int32_t kMethodFixed = 1;  // side1 : side2 for every photo
+constexpr std::int32_t kMethodFits = 2;   // the longer side along the photo's longer side
+
+// The ratio, width to height, that a photo displayed at X × Y is cut to. Neither side may be 0.
+double cropRatio(std::int32_t method, double side1, double side2, double X, double Y) {
+    switch (method) {
+        case kMethodTurns:
+            return Y > X ? side2 / side1 : side1 / side2;
+        case kMethodFits: {
+            // A square photo has no longer side, and both ways keep as much of it: the ratio
+            // stays as entered.
+            if (X == Y) return side1 / side2;
+            const double longer = std::max(side1, side2);
+            const double shorter = std::min(side1, side2);
+            return Y > X ? shorter / longer : longer / shorter;
+        }
+        default:
+            return side1 / side2;
+    }
+}
+
+}  // namespace
+
 const LVParameterTable& LVConvertCrop::parameterTable() {
     static const LVParameterTable table{
         LVStageParameter::int32(kCropMethod, "cropMethod", 0)
             .label("Ratio")
-            .modes(
-                {{0, "Turns with the Photo", {}, "turns-with-photo"}, {1, "Fixed", {}, "fixed"}}),
+            .modes({{kMethodTurns, "Turns with the Photo", {}, "turns-with-photo"},
+                    {kMethodFixed, "Fixed", {}, "fixed"},
+                    {kMethodFits, "Fits the Photo", {}, "fits-photo"}}),
         LVStageParameter::uint64(kCropSide1, "cropSide1", 3).limits(1, 30000).label("Ratio width"),
         LVStageParameter::uint64(kCropSide2, "cropSide2", 2).limits(1, 30000).label("Ratio height"),
         LVStageSupport::position(kAnchor, "anchor", 0).label("Keep"),
@@ -30,7 +58,7 @@
     const double X = sideways ? size.height : size.width;
     const double Y = sideways ? size.width : size.height;
     const double s1 = static_cast<double>(cropSide1()), s2 = static_cast<double>(cropSide2());
-    const double r = cropMethod() == 0 && Y > X ? s2 / s1 : s1 / s2;
+    const double r = cropRatio(cropMethod(), s1, s2, X, Y);
     // The side kept is rounded once, from the size as it is now (after any Scale), and what is
     // cut is split between the two sides: halving the cut and rounding each half up cut one pixel
     // too many from odd excesses (a 1:1 crop of 2048 × 1363 gave 1362 × 1363).
@@ -67,7 +95,8 @@
 bool LVConvertCrop::convertBitmap(LVBitmap& bitmap, lvp::Dictionary& metadata, const LVConvertItem*,
                                   LVError* error) {
     if (!isActive()) return true;
-    // The ratio does not depend on the scale, so a preview needs no correction.
+    // The ratio depends on which displayed side is longer, not on the scale, so a preview needs
+    // no correction (only a nearly square photo can have a preview that is exactly square).
     const LVBitmap::EdgeInsets m =
         cropInsetsForOriginalSize(bitmap.size(), LVStageSupport::orientationOfMetadata(metadata));
     if (!LVStageSupport::isEmpty(m) && !bitmap.trim(m, error)) return false;
